Port data passes through the Telnet layer one byte at a time in both directions. While receiving, each byte goes through the state machine and a fresh check of the last item. While sending, each byte is pushed separately, after a reserve that keeps a growing output buffer from growing in larger steps. Most traffic is long stretches without 0xFF, so this is wasted work. Please make encoding and decoding handle such stretches as a whole. The bytes, items, their order, the cut-off for overlong subnegotiations and the handling of split reads must stay as they are.

The codec does two jobs on every byte of port traffic. AppendTelnetData copies outgoing bytes and doubles each IAC, and Receive walks incoming bytes through a state machine. Both treat a plain data byte with the same care as a protocol byte, although only IAC (0xFF) has a meaning in either place. For a serial stream, the long stretches between two IACs are probably the bulk of the traffic, so that is where the cost should be low.

On the receiving side, a plain byte in State::Data costs a loop step, a switch on state_, a comparison with kIac and a call to AppendPortByte. That function then checks whether items is empty, asks whether the last item holds PortData, fetches the item again with std::get and pushes a single byte. For a read of 1000 plain bytes, all of this happens 1000 times, although the answer about the last item cannot change after the first byte.

The sending side has a similar loop, with a push_back per byte and a test for kIac after it. It also starts with a reserve of exactly the current size plus length. The session appends to its out_ buffer through this function, and so a buffer can collect several chunks. The usual standard libraries allocate exactly what reserve asks for, so each chunk that exceeds the capacity can force a reallocation and a copy of everything gathered so far, instead of profiting from geometric growth.

The reserve is not even sufficient when the data contains an IAC. For the bytes 41 FF 42 and an empty output, it asks for room for three bytes, but the result is 41 FF FF 42, which is four bytes. I therefore drop the reserve and let the vector grow by its own rule. A range insert tells the vector how many bytes are coming, so it can still make room for a whole run in one go.

The common step in both directions is finding the next IAC, so I put it into one small helper, FindIac, which returns the end of the range when there is none. It uses std::find, which needs the algorithm header. I consider memchr as well, but it wants care with a null pointer and a zero length, and std::find accepts an empty range without any special case. If the search itself ever matters, only that one helper has to change.

AppendTelnetData then alternates between two steps: it copies everything in front of the next IAC, and if there is an IAC, it writes two of them and continues behind it. For 41 FF 42 it inserts 41, then FF FF, then 42, which is the same 41 FF FF 42 as today. With a length of zero the loop does not start and nothing is written, which matters because a command with an empty value is a legitimate input.

For Receive I keep the state machine and its byte variable instead of splitting the function into separate parsers. The loop reads one byte through a moving pointer and lets the state decide on it, as it does now. Only when that byte begins a stretch of plain bytes does the code look ahead with FindIac, take the whole stretch and move the pointer to its end. The protocol states that look at a single byte need no new logic, which keeps the risk of the rewrite small.

This arrangement also means that a run is never empty in Receive. The run starts at next - 1, which is the byte just read, and ends at or after next. That is important for the items: an empty run passed to AppendPortRun could create a PortData item without bytes, for example when a read begins with an IAC. Since an IAC goes to the branch that only sets State::Command, no such item appears.

AppendPortRun replaces AppendPortByte and keeps its rule: if the last item is PortData, the bytes join it, and otherwise a new PortData item is started. It looks the item up once with std::get_if and inserts the run there. Data behind a command therefore still starts its own item, because the last item is then a ComPortRequest. The order of items cannot change, because each run is appended at the moment the parser reaches it.

Take the input 41 42 FF FF 43 in State::Data with no items yet. Today the bytes 41 and 42 are pushed separately, the first FF moves to State::Command, the second is pushed as a literal, and 43 is pushed last. In the new code 41 42 goes in as one run, the literal FF as a run of one byte, and 43 as a third run. All three join the same item, so the result is one PortData with 41 42 FF 43 either way.

Subnegotiation content can use the same lookahead, but it has a limit. Today each byte is pushed only while sub_ holds fewer than kMaxSub bytes, and the rest is skipped until the closing IAC. I keep that by computing the room left under the limit and inserting at most that many bytes of the run. The pointer still moves over the whole run, so the surplus is dropped and not read again. The helper takes the limit as a parameter, because kMaxSub is private to the class and a free function cannot name it.

The header sets kMaxSub to 256, so suppose a subnegotiation carries 300 content bytes without an IAC, split into reads of 200 and 100. The current code stores 200, then 56 more, and ignores the last 44. With runs, the first read inserts 200, and the second finds room for 56 and inserts exactly those. A literal IAC from a doubled pair goes through the same helper as a one-byte run, so it is dropped at the limit just as it is now.

Split reads need no extra storage. When FindIac reaches the end of the buffer, the run is taken, the loop ends and state_ still says State::Data or State::Sub, so the next call goes on in the same place. An IAC as the last byte leaves State::Command or State::SubCommand behind, as today. The cost I accept is in data made entirely of 0xFF, where every run has one byte and lookahead saves nothing.

Tests should pin down equality and not speed. Useful cases are plain data with IACs at the start, at the end and next to each other, and the same stream fed whole and in every possible split, with equal items expected when they gather in one vector. A subnegotiation that crosses kMaxSub inside a run and one that reaches it exactly on a doubled IAC cover the cap. For the encoder, empty input, input of only 0xFF and several appends to one buffer are enough. The opening comment calls the state machine byte-wise, so I correct that too.

@@ -1,22 +1,41 @@
 /*
  * Encodes and decodes the telnet stream for the Com Port Control option. Outgoing data has IAC
- * doubled, and a byte-wise state machine splits incoming bytes into port data and Com Port
- * requests while answering option negotiation. Start must come first: it marks the server's own
+ * doubled, and a state machine splits incoming bytes into port data and Com Port
+ * requests while answering option negotiation. Both work on runs of bytes: whatever lies in
+ * front of the next IAC is taken at once. Start must come first: it marks the server's own
  * offers pending, which keeps Negotiate from answering the client's replies to them. Receive keeps
  * its state across calls, so a command split between two reads is still decoded.
  */
 #include "server/rfc2217_codec.h"
 
+#include <algorithm>
+
 namespace tovl {
 
 using namespace telnet;
 
+namespace {
+
+// The first IAC in [begin, end), or end if there is none. Bytes in front of it have no meaning to
+// Telnet and can be copied as they are.
+const uint8_t* FindIac(const uint8_t* begin, const uint8_t* end) {
+    return std::find(begin, end, kIac);
+}
+
+}  // namespace
+
 // Doubles every IAC byte so the peer reads it as data; for example A IAC B becomes A IAC IAC B.
+// There is no reserve here: out may gather many chunks, and reserving the exact size for each one
+// would defeat the vector's own growth.
 void AppendTelnetData(const uint8_t* data, size_t length, std::vector<uint8_t>* out) {
-    out->reserve(out->size() + length);
-    for (size_t i = 0; i < length; ++i) {
-        out->push_back(data[i]);
-        if (data[i] == kIac) out->push_back(kIac);
+    const uint8_t* const end = data + length;
+    while (data != end) {
+        const uint8_t* const iac = FindIac(data, end);
+        out->insert(out->end(), data, iac);
+        if (iac == end) break;
+        out->push_back(kIac);
+        out->push_back(kIac);
+        data = iac + 1;
     }
 }
 
@@ -95,12 +114,23 @@
 
 namespace {
 
-// Consecutive data bytes join the last PortData item, so each run of data between requests becomes
-// one item.
-void AppendPortByte(uint8_t byte, std::vector<TelnetItem>* items) {
-    if (items->empty() || !std::holds_alternative<PortData>(items->back()))
+// Appends the data bytes in [begin, end), which must not be empty. They join the last item if that
+// is PortData, so all data between two requests becomes one item.
+void AppendPortRun(const uint8_t* begin, const uint8_t* end, std::vector<TelnetItem>* items) {
+    PortData* port = items->empty() ? nullptr : std::get_if<PortData>(&items->back());
+    if (port == nullptr) {
         items->emplace_back(PortData{});
-    std::get<PortData>(items->back()).bytes.push_back(byte);
+        port = &std::get<PortData>(items->back());
+    }
+    port->bytes.insert(port->bytes.end(), begin, end);
+}
+
+// Appends the bytes in [begin, end) until out holds limit bytes; the rest is dropped.
+void AppendCapped(const uint8_t* begin, const uint8_t* end, size_t limit,
+                  std::vector<uint8_t>* out) {
+    const size_t room = limit - std::min(limit, out->size());
+    const size_t count = std::min(room, static_cast<size_t>(end - begin));
+    out->insert(out->end(), begin, begin + count);
 }
 
 }  // namespace
@@ -118,19 +148,26 @@
 
 void CTelnetCodec::Receive(const uint8_t* data, size_t length, std::vector<TelnetItem>* items,
                            std::vector<uint8_t>* toNet) {
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t byte = data[i];
+    const uint8_t* next = data;
+    const uint8_t* const end = data + length;
+    while (next != end) {
+        // The state decides on this byte. Where it begins a run, the run starts at next - 1 and
+        // next moves on to the IAC behind it, or to the end of the buffer.
+        const uint8_t byte = *next++;
         switch (state_) {
             case State::Data:
-                if (byte == kIac)
+                if (byte == kIac) {
                     state_ = State::Command;
-                else
-                    AppendPortByte(byte, items);
+                } else {
+                    const uint8_t* const runEnd = FindIac(next, end);
+                    AppendPortRun(next - 1, runEnd, items);
+                    next = runEnd;
+                }
                 break;
             case State::Command:
                 state_ = State::Data;
                 if (byte == kIac) {
-                    AppendPortByte(kIac, items);
+                    AppendPortRun(next - 1, next, items);
                 } else if (byte == kSb) {
                     sub_.clear();
                     state_ = State::Sub;
@@ -147,15 +184,18 @@
             case State::Sub:
                 // Bytes past kMaxSub are dropped, but parsing continues until IAC SE, so an
                 // overlong subnegotiation is cut short rather than misread as data.
-                if (byte == kIac)
+                if (byte == kIac) {
                     state_ = State::SubCommand;
-                else if (sub_.size() < kMaxSub)
-                    sub_.push_back(byte);
+                } else {
+                    const uint8_t* const runEnd = FindIac(next, end);
+                    AppendCapped(next - 1, runEnd, kMaxSub, &sub_);
+                    next = runEnd;
+                }
                 break;
             case State::SubCommand:
                 // IAC IAC inside a subnegotiation stands for one literal IAC byte.
                 if (byte == kIac) {
-                    if (sub_.size() < kMaxSub) sub_.push_back(kIac);
+                    AppendCapped(next - 1, next, kMaxSub, &sub_);
                     state_ = State::Sub;
                 } else {
                     // IAC SE, or a broken subnegotiation ended by another command.
